The direct client's Worker is hard to read. Socket calls, the search for the end of an answer and the counting of results are interleaved in one loop, and the rules for what a run reports are split between Worker and RunDirect. Anyone checking what a latency figure means has to piece it together from both. Make the framing of an answer, the counting of an answer and the closing of a run readable separately, with comments that match. Reported figures must keep their meaning, and the timed path must gain no extra asynchronous steps.

This is a readability change, and the results must stay as they are. Worker currently does three jobs in one loop body: it writes and reads on the socket, it works out where an answer ends, and it updates the statistics. Each job is short, but they share local variables, so none of them can be read without the others. In a benchmark that matters more than usual, because the figures are only as trustworthy as the reader's grasp of how they are taken.

The framing part is the most tangled. `header` is an optional declared outside the inner loop, and `total` starts at 0 beside it, only because both are needed after the loop ends. The loop itself is `while (true)`, with its single successful exit buried inside `if (header)`. To see that `*header` is safe in the later `StatusCode` call, the reader has to prove that the `break` is reachable only when `header` holds a value. That is true, but the shape of the code does not say so.

The accounting has a different problem: its rules live in two functions. Worker sets `first_answer`, `last_answer`, the round trip and the error count. RunDirect then decides `timed_out` and picks the end point for `seconds`. The rule that the rate ends at the last answer depends on `last_answer`, which is written in Worker and read in RunDirect. Both halves work on `Shared`, so `Shared` is the natural place for them to meet.

For the framing I want a plain function, `FirstAnswer`, that takes the bytes read so far and returns an optional `Answer`. An `Answer` holds the header block as a view and the size of the header and body together. Worker can then loop while there is no answer, which states the exit condition directly. After the loop, `answer` necessarily holds a value, so `answer->header` and `answer->size` need no separate argument.

The obvious alternative is a coroutine that reads one whole answer and is awaited by Worker. It would read even more neatly, but it would add another awaitable, and probably a frame allocation, to every request inside the interval being measured. The cost is small, yet this client serves as the baseline that a relay client is compared with, so I prefer not to put anything asynchronous there. An ordinary function over a `std::string_view` does the same work as today: one `HeaderBlockLength` call per look, and a `ContentLength` call once the header block is complete.

The numbers in the existing comment make a good check. Take an 80-byte header block with Content-Length 11 that arrives as 60 bytes and then 31. Today the first look leaves `header` empty and the loop reads again; the second look gives `total` as 91, and 91 bytes are there, so it breaks. With `FirstAnswer`, 60 bytes give nullopt, and 91 bytes give an `Answer` whose `header` is 80 bytes long and whose `size` is 91. With 85 bytes, both versions know the header length and still go on reading.

Because `Answer::header` is a view into `data`, its lifetime needs care. `data.append` may reallocate the buffer, but it only runs while `answer` is empty, and `answer` is recomputed straight afterwards. The status is read from the view before `data.erase` removes the answer, and `answer` goes out of scope at the end of that round. The comment on the struct should say that the view is good only until the bytes change, since that is the one trap this design introduces.

Bytes beyond the first answer must survive as they do now. If `data` holds 100 bytes and the answer takes 91, the present code erases 91 and leaves 9 for the next round. The new code erases `answer->size`, which is the same 91. The next round begins by calling `FirstAnswer` on whatever is left before it reads from the socket, just as the present loop looks at `data` before its first read.

For the counting, `Shared` gets `RecordAnswer`, which takes the send time, the time the answer was complete, and the status. It keeps the rule that any complete answer counts as answered and gives a round trip, while a status other than 200 also counts as an error. A 503 as the first answer therefore gives `answered` 1, `errors` 1 and one entry in `round_trips_ns`, before and after. The clock is still read before `StatusCode` runs, so parsing the status stays outside the measured round trip.

The closing of the run becomes `Finish`, also on `Shared`, called once `io.run_for` returns. With a `count` of 3, two answers and no broken connection, `timed_out` becomes true; with `broken` already set, it stays false, because the shortfall is put down to the break. `seconds` runs from `started` to `last_answer`, or to the present time when nothing was answered. Both existing comments move along with the conditions they explain, so the reasons stay next to the rules.

I leave the updates on sending where they are in Worker. They are simple assignments made right after the clock is read, and no other function shares a rule with them. I also leave the `broken` flag to the failure branches, since each of those has to end the coroutine anyway. What does improve there is the tuple access: `std::get<0>(written)` hides the fact that it tests an error, whereas structured bindings named `write_error` and `read_error` say it outright.

Around this, the file needs `<optional>`, because the new helper returns `std::optional`, and relying on another header for that is fragile. The opening comment says that the workers record into one `Shared`; it should now also say that `Shared` holds the counting rules, and its point about needing no locks still stands. `RunDirect` keeps its signature. The load program calls it for a warm-up count and for the measured run, and both calls keep receiving the same `RunStats`.

The helpers are internal to the file, so a test should go through `RunDirect` against a small loopback server. It should pin down an answer split inside the header block and another split inside the body, each giving one round trip and no errors. A non-200 answer should raise `errors` without lowering `answered`. Finally, a server that stops answering should give `timed_out`, whereas one that closes the connection early should give `broken` without `timed_out`. Those cases cover the search for the end of an answer, the counting of errors and the choice of `timed_out`, but not the end point for `seconds`.

@@ -2,8 +2,8 @@
  * Measures closed-loop HTTP throughput and latency straight against a loopback port. RunDirect
  * connects the sockets synchronously, then starts one Worker coroutine per socket and runs the
  * event loop on the calling thread until the workers finish or the deadline passes. The workers
- * draw from a common budget of requests and record into one Shared, which needs no locks because a
- * single thread runs them all.
+ * draw from a common budget of requests and record into one Shared, which holds the rules for
+ * counting an answer and closing a run. It needs no locks because a single thread runs them all.
  */
 #include "harness/direct_client.h"
 
@@ -15,6 +15,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -36,7 +37,45 @@
   std::size_t next = 0;
   Clock::time_point last_answer{};
   RunStats stats;
+
+  // Counts an answer to a request sent at `sent` and read whole at `now`. One that is not 200 still
+  // gives a round trip, and is an error besides.
+  void RecordAnswer(Clock::time_point sent, Clock::time_point now, int status) {
+    if (stats.answered++ == 0) stats.first_answer = now;
+    last_answer = now;
+    stats.round_trips_ns.push_back(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - sent)
+            .count());
+    if (status != 200) ++stats.errors;
+  }
+
+  // Settles the outcome and the length of a run begun at `started`, once the loop has stopped.
+  void Finish(Clock::time_point started) {
+    // A shortfall after a broken connection is put down to the break, not to the deadline.
+    if (stats.answered < count && !stats.broken) stats.timed_out = true;
+    // Ending at the last answer keeps idle waiting for the deadline out of the rate.
+    const Clock::time_point end = stats.answered ? last_answer : Clock::now();
+    stats.seconds = std::chrono::duration<double>(end - started).count();
+  }
 };
+
+// A whole answer at the front of the bytes read so far. `header` points into those bytes, so it is
+// good only until they change.
+struct Answer {
+  std::string_view header;  // the header block, blank line included
+  std::size_t size = 0;     // the header block and the body together
+};
+
+// The first answer in `data`, or nullopt while it is incomplete. An 80-byte header block with
+// Content-Length 11 needs 91 bytes; with fewer there is nothing to return yet.
+std::optional<Answer> FirstAnswer(std::string_view data) {
+  const std::optional<std::size_t> length = HeaderBlockLength(data);
+  if (!length) return std::nullopt;
+  const std::string_view header = data.substr(0, *length);
+  const std::size_t size = header.size() + ContentLength(header);
+  if (data.size() < size) return std::nullopt;
+  return Answer{header, size};
+}
 
 // One connection: a request, its whole answer, the next request.
 asio::awaitable<void> Worker(Shared& shared, tcp::socket socket) {
@@ -50,43 +89,29 @@
     const Clock::time_point sent = Clock::now();
     ++shared.stats.sent;
     shared.stats.last_send = sent;
-    auto written = co_await asio::async_write(
+    const auto [write_error, written] = co_await asio::async_write(
         socket, asio::buffer(shared.request), kAwait);
     // A failure ends this worker only; the others go on drawing requests. The lost request stays
     // counted as sent but not answered.
-    if (std::get<0>(written)) {
+    if (write_error) {
       shared.stats.broken = true;
       co_return;
     }
-    std::optional<std::size_t> header;
-    std::size_t total = 0;
-    while (true) {
-      header = HeaderBlockLength(data);
-      if (header) {
-        total =
-            *header + ContentLength(std::string_view(data).substr(0, *header));
-        // An 80-byte header block with Content-Length 11 needs 91 bytes; until then the loop reads
-        // on and looks again.
-        if (data.size() >= total) break;
-      }
-      auto read = co_await socket.async_read_some(asio::buffer(chunk), kAwait);
-      if (std::get<0>(read)) {
+    std::optional<Answer> answer = FirstAnswer(data);
+    while (!answer) {
+      const auto [read_error, bytes] =
+          co_await socket.async_read_some(asio::buffer(chunk), kAwait);
+      if (read_error) {
         shared.stats.broken = true;
         co_return;
       }
-      data.append(chunk.data(), std::get<1>(read));
+      data.append(chunk.data(), bytes);
+      answer = FirstAnswer(data);
     }
     const Clock::time_point now = Clock::now();
-    if (shared.stats.answered++ == 0) shared.stats.first_answer = now;
-    shared.last_answer = now;
-    shared.stats.round_trips_ns.push_back(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(now - sent)
-            .count());
-    if (StatusCode(std::string_view(data).substr(0, *header)) != 200) {
-      ++shared.stats.errors;
-    }
+    shared.RecordAnswer(sent, now, StatusCode(answer->header));
     // Drops just this answer; bytes past it stay for the next round.
-    data.erase(0, total);
+    data.erase(0, answer->size);
   }
 }
 
@@ -119,14 +144,7 @@
     asio::co_spawn(io, Worker(shared, std::move(socket)), asio::detached);
   }
   io.run_for(deadline);
-  // A shortfall after a broken connection is put down to the break, not to the deadline.
-  if (shared.stats.answered < count && !shared.stats.broken) {
-    shared.stats.timed_out = true;
-  }
-  // Ending at the last answer keeps idle waiting for the deadline out of the rate.
-  const Clock::time_point end =
-      shared.stats.answered ? shared.last_answer : Clock::now();
-  shared.stats.seconds = std::chrono::duration<double>(end - started).count();
+  shared.Finish(started);
   return std::move(shared.stats);
 }
 
